When many starts with files come at once, for instance one per file selected in a file manager, the running window closes the connections it has no room for. Each of those starts takes the close as a final failure and opens a window of its own, although the running window would have room again a moment later. A start whose connection is closed without any answer should keep trying within its handover timeout, and open its own window only if that time runs out. Failures of other kinds should still end the handover without another try.

The trouble starts in the accept loop. When `m_connections.size() >= kMaxConnections`, the listener closes the new descriptor at once and goes on to the next one. That limit is sensible, because it bounds what the window buffers, and a slot is only held while one short message is read. The refusal is therefore nearly always momentary.

The sender does not treat it that way. `HandOverToRunningWindow` makes one connection, and whatever goes wrong on it becomes `false`. If the window closes before the message is out, `SendAll` fails and the function returns. If the window closes after the message is out, `recv` returns 0 or an error, and the `nRead <= 0` branch returns as well. `RunConverterApp` asks `HandOverCommandLine` first and ends there only on `true`, so each refused start goes on to build its own window.

Take twenty starts that reach the accept loop close together, with a limit of 8 connections. The window takes the first eight and closes others that arrive while those are open. Under the present lines, a start whose connection is closed gets `false` straight away, even if the eight are finished a few milliseconds later. The user selects twenty files and ends up with one window holding some of them and several more windows holding one each.

I want the sender to tell this case apart from the rest. Without any change to the messages, the sign is a connection that closes before a single answer byte has arrived. In `Finish` the files are passed on only if `SendAll(fd, kAnswer)` succeeded, and that happens before `Drop`, so a close with no answer means the window did not take the files. Sending them again therefore cannot list them twice.

One alternative is to let the listener keep surplus connections waiting by switching its accept notifier off while it is full. That changes what the window promises, since the declared behaviour of `kMaxConnections` is that further connections are refused until one ends. Another is a separate "busy" reply, but that extends the protocol and an older sender would gain nothing from it. Retrying on the sending side leaves both the limit and the bytes on the socket alone.

So one exchange moves into a helper, `AttemptHandover`, which returns `Taken`, `Busy` or `Failed`, and `HandOverToRunningWindow` becomes the loop around it. A plain `bool` is no longer enough, because the loop has to know whether a further attempt makes sense. Only `Busy` leads to one; the other two values return immediately.

The close can show up in several ways, depending on timing. A send to a peer that has already closed gives `EPIPE`. A peer that closes with our message still unread gives `ECONNRESET`, and `ENOTCONN` is the documented error of `shutdown` on a socket that is no longer connected. A plain end of stream gives 0 from `recv`. `IsClosedByPeer` gathers the three errors, and the receive loop handles 0 beside them. `SendAll` already leaves `errno` from the failing `send` in place, so its comment only needs to say that a caller may rely on it.

Everything else stays final. A missing socket file, a file that is not this user's socket, a failed connect and a peer of another user all give `Failed`. So does a receive timeout, because a window that accepts the message and stays silent has already used up its wait. An answer that breaks off after one or two bytes is also `Failed`: something spoke, but it did not say `kAnswer`, and that is not how a full window behaves.

The time limit needs care, because `nTimeoutMs` applies to each step of an exchange. I keep the first attempt exactly as it is and give it the whole `nTimeoutMs`. A deadline taken at the start then governs the repeats, and each later attempt gets only the time left after its pause as its step timeout. That value must never be 0, since a zero `SO_RCVTIMEO` means no timeout at all. The loop therefore gives up when `nLeftMs <= nPauseMs`, which guarantees at least one millisecond for the next attempt.

With the default of 2000 ms, suppose the first attempt is closed after 10 ms. About 1990 ms are left, so the sender pauses for 25 ms and tries again with a step timeout of about 1965 ms. If a slot is free by then, it reads `ok\n` and the function returns `true`, where the present lines have already returned `false`. The pauses double from 25 ms to a ceiling of 200 ms, so a short burst is absorbed quickly and a longer one does not make the window handle a stream of pointless connections. With an `nTimeoutMs` of 20, the first pause no longer fits and the result is `false` after one attempt, as now.

The socket file is checked inside the attempt, so it is checked again before every connect. This matters when the window is quitting rather than full: its close looks the same, but on the next round the file is probably gone, `lstat` fails and the sender stops there. If another window has taken over the path in the meantime, the files go to that one, which is just as good.

There is one more reason a window closes without answering: `DecodeHandoverMessage` rejects the message. Repeating such a message would waste the whole timeout. The present check covers an empty list and an oversized message, but not a relative path. I replace it with a call to `DecodeHandoverMessage` on our own message, which refuses the first two as well and the relative path in addition. Against a real window the result for a relative path is `false` either way; it just comes without a connection. A window of some future version that refuses this header would still look busy, and the start would then open its own window after up to roughly its timeout. I accept that delay.

The same delay is the price in the ordinary case where the window really stays full: the start waits before its own window appears, instead of opening it at once. It is bounded by the timeout that a silent window can already cost. Three comments need to follow the change: the description at the top, the one at the accept limit, and the one in `Finish`, which says that a sender without an answer opens its own window, when it may now try again first.

A test should pin down three things. With a server that closes its first connection and answers `ok\n` on the second, the call returns `true`. With a server that closes every connection, it returns `false` once a short timeout such as 200 ms is used up. With a server that sends a wrong answer, it returns `false` after exactly one connection. The existing expectations for a dead socket still hold, because a refused connect is `Failed` and is not repeated.

@@ -2,7 +2,8 @@
  * Lets a new start hand its file arguments to a running window of the same user, over a Unix
  * stream socket in a private folder under XDG_RUNTIME_DIR. The sender makes paths absolute,
  * encodes them as a header line plus NUL-terminated paths, sends them and shuts down writing, and
- * counts the handover as done only on reading "ok\n". The listener binds the socket, accepts only
+ * counts the handover as done only on reading "ok\n"; a connection closed without any answer means
+ * a busy window, and it tries again while its time lasts. The listener binds the socket, accepts only
  * this user's connections and buffers each under a size and time limit. It decodes a message once
  * the peer closes its side, answers, then passes the paths to its receiver from the event loop.
  */
@@ -20,9 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace klangor {
@@ -35,6 +39,10 @@
 constexpr std::string_view kAnswer = "ok\n";
 constexpr const char *kFolderName = "klangor";
 constexpr const char *kSocketName = "window";
+// The sender's pause before it tries a busy window again: the first one, doubled after each further
+// refusal up to the longest.
+constexpr int kFirstRetryPauseMs = 25;
+constexpr int kLongestRetryPauseMs = 200;
 
 // sun_path must hold the path and a terminating NUL, which the memset supplies, so a path as long
 // as sun_path itself is refused, and so is an empty one.
@@ -66,7 +74,7 @@
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
 // process; a partial send sends the rest, an interrupted one is retried, and zero or any other
-// error fails.
+// error fails. After a failed send errno still tells why.
 bool SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t nSent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -109,6 +117,60 @@
         return -1;
     }
     return socket.Release();
+}
+
+// How one attempt at a handover ended.
+enum class HandoverAttempt {
+    Taken,   // The window answered that it took the files.
+    Busy,    // The window closed the connection without any answer: it may have room a moment later.
+    Failed,  // Anything else; another attempt would not help.
+};
+
+// The errors a send, a shutdown or a receive gives once the other end has closed the connection.
+bool IsClosedByPeer(int nError) {
+    return nError == EPIPE || nError == ECONNRESET || nError == ENOTCONN;
+}
+
+// One connection to the window at strSocketPath: sends the encoded message and reads the answer,
+// each step giving up after nTimeoutMs.
+HandoverAttempt AttemptHandover(const std::string &strSocketPath, std::string_view message,
+                                int nTimeoutMs) {
+    struct stat status {};
+    // Checked before every connect, so a link or another user's socket at this path is never used,
+    // and a window that has quit since the last attempt ends the handover.
+    if (::lstat(strSocketPath.c_str(), &status) != 0 || !IsOwnSocketFile(status)) {
+        return HandoverAttempt::Failed;
+    }
+    FileDescriptor socket(ConnectTo(strSocketPath, nTimeoutMs));
+    if (socket.Get() < 0 || !PeerIsThisUser(socket.Get())) {
+        return HandoverAttempt::Failed;
+    }
+    // Shutting down the write side tells the receiver the message is complete: its recv then
+    // returns 0.
+    if (!SendAll(socket.Get(), message) || ::shutdown(socket.Get(), SHUT_WR) != 0) {
+        return IsClosedByPeer(errno) ? HandoverAttempt::Busy : HandoverAttempt::Failed;
+    }
+    std::string strAnswer;
+    char buffer[16];
+    // Reads until it has at least as many bytes as the expected answer; anything longer or
+    // different fails the comparison below.
+    while (strAnswer.size() < kAnswer.size()) {
+        const ssize_t nRead = ::recv(socket.Get(), buffer, sizeof buffer, 0);
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        // The window answers before it takes the files, so a close without a byte means that it did
+        // not take them. An answer that breaks off is no sign of a busy window.
+        if (nRead == 0 || (nRead < 0 && IsClosedByPeer(errno))) {
+            return strAnswer.empty() ? HandoverAttempt::Busy : HandoverAttempt::Failed;
+        }
+        // Another error or the timeout.
+        if (nRead < 0) {
+            return HandoverAttempt::Failed;
+        }
+        strAnswer.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    return strAnswer == kAnswer ? HandoverAttempt::Taken : HandoverAttempt::Failed;
 }
 
 }  // namespace
@@ -227,42 +289,35 @@
     return HandoverSocketPath(pszRuntimeDir, bCreate);
 }
 
+// The first attempt has nTimeoutMs for each step. While the window is busy, further attempts follow
+// until nTimeoutMs have passed since the start, each with only the time that is left.
 bool HandOverToRunningWindow(const std::string &strSocketPath, const std::vector<std::string> &paths,
                              int nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
     const std::string strMessage = EncodeHandoverMessage(paths);
-    // The limit is applied to the encoded message, the same one the receiver applies, so a message
-    // it would drop is never sent.
-    if (paths.empty() || strMessage.size() > kMaxHandoverMessage) {
-        return false;
-    }
-    struct stat status {};
-    // Checked before connecting, so a link or another user's socket at this path is never used.
-    if (::lstat(strSocketPath.c_str(), &status) != 0 || !IsOwnSocketFile(status)) {
-        return false;
-    }
-    FileDescriptor socket(ConnectTo(strSocketPath, nTimeoutMs));
-    // Shutting down the write side tells the receiver the message is complete: its recv then
-    // returns 0.
-    if (socket.Get() < 0 || !PeerIsThisUser(socket.Get()) || !SendAll(socket.Get(), strMessage) ||
-        ::shutdown(socket.Get(), SHUT_WR) != 0) {
-        return false;
-    }
-    std::string strAnswer;
-    char buffer[16];
-    // Reads until it has at least as many bytes as the expected answer; anything longer or
-    // different fails the comparison below.
-    while (strAnswer.size() < kAnswer.size()) {
-        const ssize_t nRead = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
-        // The end, an error or the timeout: no answer, so the files were not taken.
-        if (nRead <= 0) {
+    // A message the receiver would reject (no path, a relative one, too long) is never sent: its
+    // silent close would pass for a busy window.
+    if (!DecodeHandoverMessage(strMessage)) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nStepMs = nTimeoutMs;
+    int nPauseMs = kFirstRetryPauseMs;
+    for (;;) {
+        const HandoverAttempt attempt = AttemptHandover(strSocketPath, strMessage, nStepMs);
+        if (attempt != HandoverAttempt::Busy) {
+            return attempt == HandoverAttempt::Taken;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int nLeftMs = static_cast<int>(left.count());
+        // Some time must remain after the pause: a socket timeout of 0 would mean to wait forever.
+        if (nLeftMs <= nPauseMs) {
             return false;
         }
-        strAnswer.append(buffer, static_cast<std::size_t>(nRead));
-    }
-    return strAnswer == kAnswer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+        nStepMs = nLeftMs - nPauseMs;
+        nPauseMs = std::min(nPauseMs * 2, kLongestRetryPauseMs);
+    }
 }
 
 // Returns true only when a running window acknowledged the files; no current folder for relative
@@ -371,7 +426,8 @@
             return;
         }
         // A connection over the limit or from another user is closed at once, and the loop goes on
-        // to the next.
+        // to the next. This user's sender takes the close without an answer for a busy window and
+        // tries again shortly.
         if (m_connections.size() >= kMaxConnections || !PeerIsThisUser(fd)) {
             ::close(fd);
             continue;
@@ -432,8 +488,8 @@
     if (bMessageComplete) {
         paths = DecodeHandoverMessage(it->second->strBuffer);
     }
-    // The sender opens a window of its own unless it has read the answer, so the files are taken only
-    // once the answer has gone out.
+    // The sender tries again or opens a window of its own unless it has read the answer, so the files
+    // are taken only once the answer has gone out.
     const bool bAnswered = paths && SendAll(fd, kAnswer);
     // Drop closes the socket, so the answer has to be sent before it.
     Drop(fd);
